Environment names must match their listed names exactly. If the asset lists "Prod", choosing "prod" or "Prod " by name is silently ignored, and a preference or default spelled that way is passed over for the next source. That is awkward for a value people type by hand.

Names should match regardless of ASCII letter case and surrounding blanks. An exact match must still win, and a loose spelling that fits several entries must count as unlisted. Choosing an environment should save the name as listed, while an environment record whose name fits no entry is still saved as given.

Three kinds of text reach the environment lookup: the name given to `SetActiveEnv`, the saved preference under `kActiveServerEnvKey`, and `defaultServerEnvName` from the asset. All three end in an exact key comparison today. `Listed` calls `serverEnvMap.TryGetValue(name, env)`, and the string form of `SetActiveEnv` asks `serverEnvMap.ContainsKey(envName)`. The map is a hash map keyed by `std::string`, so one different letter or one trailing space is a miss.

The miss is also silent, and deliberately so. `GetBaseServerEnv` treats a preference that names an unlisted environment as no error and goes on to the next source, and `SetActiveEnv` leaves the earlier preference in place. Both choices suit a name that really is gone. They suit a name that is merely typed in another case much less well, because the person ends up on a different server environment than the one they asked for, with nothing to explain why.

Take an asset that lists "Prod" and a call to `SetActiveEnv` with the string "prod ". Under the present lines `ContainsKey("prod ")` is false, so nothing is saved and the earlier preference still rules. Under the new lines the exact check also fails, the name is trimmed to "prod", the search over the entries finds that "Prod" matches apart from case, and "Prod" is what goes into the preferences.

The overload that takes a `ServerEnv` fails differently. Given a record whose `envName` is "PROD", it saves "PROD" without asking the map, and the later `Listed("PROD")` finds nothing, so the saved choice has no effect. With the change it saves "Prod". A record whose name fits no entry is still saved exactly as given, because the present comment describes that as intended and I have no reason to alter it.

I want one place that answers the question "under which key does the map list this name", so I put it in a file-local function, `ListedKey`, that returns the key or none. `Listed` and both setters then use the same rule. If only the setters became tolerant, a preference already saved as "prod" or a default typed that way would still be passed over. If only `Listed` did, the string setter would still refuse the name before it is ever saved.

Returning the key rather than the entry matters for the setters. They should save the listed spelling, so that the preference settles on one form and any other reader of it that compares exactly, should there be one, still gets a name that the map contains. It matters for the result of `Listed` as well: the function returns a copy of the listed entry, so `envName` has the spelling stored in the entry and not the one that was typed. The environment's name is part of the web configuration's file name, so a loosely typed spelling must not leak into it.

The order of the checks keeps every name that works today working in the same way. The untouched name is tried first, so an exact key always wins, even an odd one with blanks in it or an empty one. Next comes the trimmed name as an exact key, and only after that the comparison that ignores case. With both "Prod" and "PROD" listed, the text "PROD " therefore gives "PROD", because trimming alone already settles it.

The same asset shows the one really ambiguous case. The text "prod" fits both entries and equals neither. Picking the first in enumeration order would make the target server depend on how someone arranged the list, so `ListedKey` gives none as soon as it meets a second match. The callers then behave as they do for an unlisted name: the string setter keeps the earlier preference, and the lookup goes on to its next source. That is also what happens to "prod" today, so nobody loses a working choice.

A name made only of blanks needs its own rule. Trimmed, it is empty, and an empty text could otherwise match an entry whose key is empty. I return none before the trimmed lookup in that case. A truly empty name still passes through the first exact check, so an entry listed under an empty key stays reachable exactly as it is now, and an empty `defaultServerEnvName` does not begin to match anything new.

The blanks are trimmed from the listed key too when the comparison ignores case. The asset is probably maintained by hand, so a key such as "Stage " is as likely a slip as a typed one. The function still returns the key with its blank, since that is what the map needs in order to find the entry, and the call to `at` in `Listed` relies on it.

For the case folding I compare only the letters A to Z, in a small function of my own instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text produces on common platforms. With the ASCII rule, an accented letter must match byte for byte. Full Unicode folding would need a library that this code has no other use for, and environment names are short identifiers.

I considered accepting the abbreviation as well, since it is what the version text shows. I leave it out, because an abbreviation is a display text that may be empty or shared between entries, and a name that happens to equal another entry's abbreviation would become a new source of confusion. I also considered folding the keys when the asset is read, but that would change the names that get written back and could turn two distinct entries into duplicates.

The cost is a linear walk over the entries, and it occurs only when both exact lookups miss. An asset probably lists a handful of environments, so a second index would not pay for itself. `SetActiveServerEnv` gets the tolerant default through `Listed` without any change to its logic, and there I only note in a comment that the entry is stored as listed. The comments at the preference lookup and at the setters do need new wording, because "listed" now covers more than an exact match.

A test should list "Prod" and "Stage" and check that "prod" and " PROD " both save "Prod", that a preference set directly to "stage" yields the "Stage" entry, and that a default typed as "prod" is found. It should add "PROD" and check that "prod" then leaves the earlier preference alone while "PROD" and "Prod" each select their own entry. The existing check with the name "Nowhere" should keep passing, since that text fits no environment however loosely it is compared, unless its fixture lists one with those letters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/build/GameVersionInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/util/Guid.h"
 #include "core/util/TypeName.h"
@@ -35,6 +38,45 @@
     return env ? Json(*env) : Json(nullptr);
 }
 
+// Drops the blanks around a name; a name made only of blanks becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The key under which the map lists `name`, in the map's own spelling. An exact match wins, then one
+// without the blanks around `name`, then one that ignores case as well.
+std::optional<std::string> ListedKey(const GameVersionInfo::ServerEnvEndpointMap& map,
+                                     const std::string& name) {
+    if (map.ContainsKey(name)) return name;
+    const std::string wanted(Trimmed(name));
+    // Blanks alone name nothing, not even an entry whose key is empty.
+    if (wanted.empty()) return std::nullopt;
+    if (map.ContainsKey(wanted)) return wanted;
+    std::optional<std::string> found;
+    for (const auto& [key, env] : map) {
+        if (!EqualIgnoringCase(Trimmed(key), wanted)) continue;
+        // With "Prod" and "PROD" both listed, "prod" could mean either, so it selects neither.
+        if (found) return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<GameVersionInfo> GameVersionInfo::instance() {
@@ -47,11 +89,12 @@
     return *load;
 }
 
-// Returns a copy, so later changes to the map do not reach an environment already handed out.
+// Returns a copy, so later changes to the map do not reach an environment already handed out. The
+// entry comes back as it is listed, even when `name` differs from its key in case or outer blanks.
 std::optional<ServerEnv> GameVersionInfo::Listed(const std::string& name) const {
-    ServerEnv env;
-    if (!serverEnvMap.TryGetValue(name, env)) return std::nullopt;
-    return env;
+    const auto key = ListedKey(serverEnvMap, name);
+    if (!key) return std::nullopt;
+    return serverEnvMap.at(*key);
 }
 
 std::optional<ServerEnv> GameVersionInfo::activeServerEnv() const {
@@ -63,11 +106,12 @@
 std::optional<ServerEnv> GameVersionInfo::GetBaseServerEnv() const {
     if (engine::PlayerPrefs::HasKey(kActiveServerEnvKey)) {
         // A preference naming an environment that is no longer listed is not an error; the search
-        // simply goes on to the next source.
+        // simply goes on to the next source. The same holds for a loosely spelled name that fits
+        // several entries.
         if (auto env = Listed(engine::PlayerPrefs::GetString(kActiveServerEnvKey))) return env;
     }
-    // An own environment with an empty name counts as unset here. If the default is not listed
-    // either, the final return still hands back that unnamed value, or none.
+    // An own environment with an empty name counts as unset here. If the default fits no single
+    // entry either, the final return still hands back that unnamed value, or none.
     if (!_activeServerEnv || _activeServerEnv->envName.empty()) {
         if (auto env = Listed(defaultServerEnvName)) return env;
     }
@@ -81,6 +125,8 @@
     if (env) {
         _activeServerEnv = std::move(env);
     } else if (auto fallback = Listed(defaultServerEnvName)) {
+        // The default's name may be spelled more loosely than the entry's key; what is stored here is
+        // the entry as listed.
         _activeServerEnv = std::move(fallback);
     } else if (serverEnvMap.Count() > 0) {
         // The count check above guarantees that begin() refers to an entry.
@@ -90,15 +136,21 @@
     }
 }
 
-// Keeps only the name; the paths and abbreviation come from the map at lookup. A name the map
-// lacks is stored all the same, but GetBaseServerEnv then passes over it.
+// Keeps only the name, in the map's spelling where it fits an entry; the paths and abbreviation come
+// from the map at lookup. A name that fits no single entry is stored as given, but GetBaseServerEnv
+// then passes over it.
 void GameVersionInfo::SetActiveEnv(const ServerEnv& env) {
-    engine::PlayerPrefs::SetString(kActiveServerEnvKey, env.envName);
-}
-
+    const auto key = ListedKey(serverEnvMap, env.envName);
+    engine::PlayerPrefs::SetString(kActiveServerEnvKey, key ? *key : env.envName);
+}
+
+// Stores the listed spelling, so "prod" is kept as "Prod" when that is the entry's key.
 void GameVersionInfo::SetActiveEnv(const std::string& envName) {
-    // An unlisted name leaves the earlier preference in place.
-    if (serverEnvMap.ContainsKey(envName)) engine::PlayerPrefs::SetString(kActiveServerEnvKey, envName);
+    // An unlisted name leaves the earlier preference in place, and so does a loosely spelled one that
+    // fits several entries.
+    if (const auto key = ListedKey(serverEnvMap, envName)) {
+        engine::PlayerPrefs::SetString(kActiveServerEnvKey, *key);
+    }
 }
 
 // Sets the member without touching the preferences, so clearing the override brings back the
